Opening a rule whose contact, category or transfer account is missing from its field's list, for example because it became inactive, leaves that field without the rule's value. The field should hold the stored code, so that changing something else doesn't silently lose it.

When a row is chosen, the rule's fields are filled from `r`, and the three lists are positioned with `setItemIndexByData`, which can only choose an item that already exists. If the contact's list has no item with the rule's code, the field cannot represent that contact. Depending on how `setItemIndexByData` treats a miss, the list probably either has no selection or keeps the one from the rule shown before. `Lembrar` then records that state as the unchanged one, so nothing marks the field as wrong. A later save most likely reads the code from the selected item and so stores no contact, or another rule's contact.

Take a rule with text "MERCADO" and contact 12, where 12 is inactive and the list lacks it. Today `setItemIndexByData(lista("txtContato"), 12)` finds no item, and correcting the text to "MERCADO SUL" and saving puts contact 12 at risk. With the new helper, `nome_na_lista` returns an empty text for 12, an item "(12)" with data 12 is added, and that item is then selected. For contact 5, which the list has, `nome_na_lista` returns its name, no item is added, and the selection works as it does now.

I could instead carry the old code over at save time when a list has no selection, but that would hide the value and could not tell a missing code from a person's choice of none. An item in the list shows what the rule holds and still lets the person choose something else. Zero and negative codes get no item, because they mean none. The category and transfer account have the same weakness, so all three lists go through the same helper.

The extra item stays in the list while the window is open, so it can also be chosen for another rule; I accept that. Choosing the rule again adds no duplicate, since `nome_na_lista` then finds "(12)". A test should load a rule with a missing code in each of the three lists, change only its text, save it and check that the codes survive. It still has to be checked that the save itself accepts inactive codes.

@@ -40,6 +40,15 @@
     for (std::int32_t i = 0; i < c.ListCount(); ++i)
         if (c.ItemData(i) == chave) return vb::Replace(c.Item(i).to_string(), "&&", "&");
     return {};
+}
+
+// Selects the item of a rule's code. A code the list lacks (made inactive) first gets an item of
+// its own, "(12)" for the code 12, so that the field holds it and saving the rule again does not
+// lose it. Codes up to 0 mean none and get no item.
+void escolher_na_lista(pelisk::USComboBox& c, std::int32_t codigo) {
+    if (codigo > 0 && nome_na_lista(c, codigo).empty())
+        c.AddItem(vb::Variant("(" + std::to_string(codigo) + ")"), codigo);
+    setItemIndexByData(c, codigo);
 }
 }  // namespace
 
@@ -172,9 +181,10 @@
             codigo_ = r.codigo;
             caixa("txtTexto").Text(r.texto);
             lista("txtTipo").ListIndex(r.comeca_com ? 1 : 0);
-            setItemIndexByData(lista("txtContato"), r.contato);
-            setItemIndexByData(lista("txtCategoria"), r.categoria);
-            setItemIndexByData(lista("txtContaTransf"), r.conta);
+            // Each list may lack the rule's code; the field must still hold it.
+            escolher_na_lista(lista("txtContato"), r.contato);
+            escolher_na_lista(lista("txtCategoria"), r.categoria);
+            escolher_na_lista(lista("txtContaTransf"), r.conta);
             caixa("txtEtiquetas").Text(r.etiquetas);
             // Called once all the fields are filled, so the rule just loaded does not count as
             // typing to be saved.
